The condition tests accept too much. Any result of TCHK other than -1 counts as "false", although the contract promises exactly 0. Comparison operators are tried on single value pairs, so a wrong result for less, equal or greater operands can slip through. Comparing two negative variables, joining two true comparisons with "#", and a malformed part after a comparison that already settles the outcome are also unpinned. Please tighten the tests to cover these cases, with existing expectations kept, so that a regression in evaluating script conditions shows up here.

The fixture's eval helper turns the result of TCHK into text that the tests compare. At present it tests only for -1 and calls everything else "false". The declaration of TCHK promises -1 for true and 0 for false, so the helper enforces just half of that contract. If TCHK returned 1 where a false condition is expected, eval would still give "false" and the check would pass. With the stricter helper the same result comes back as "1", which matches no expected text, and the failure message shows the stray number.

I keep the strings "true" and "false" as they are, because the table is written in those terms and the error text "比較式" travels the same way. Converting any third value with std::to_string is enough, and it needs no new header because <string> is already included. An assertion inside eval would also work, but it would report the fault away from the expression, whereas the returned text appears beside the printed expression. For results of -1 and 0 the helper answers exactly as before.

The second weakness is the choice of operand pairs. Around the case F30<00, the operator "^" appears with 2 and 3, ">" with 2 and 1, and "<" with 2 and 1 as well as -4 and 0. The case with the operator in front, }F0303, compares 3 with 3. One pair says little about an operator: a "}" that behaved like "=" would still answer true for 3 and 3, and a "^" that behaved like "<" would still answer true for 2 and 3.

Three relations between the operands separate all six operators: the left one is less, equal or greater. So I want a separate test that states, for each operator, the expected answer in each relation, and applies it to several kinds of operands. For F02, which holds 2, the right operands are 03, 02 and 01, or the variables F03, F02 and F01. For I05, whose count is 1, they are 02, 01 and 00, or F02, F01 and F30. That makes 72 expressions from two short tables, while writing them all into the existing table would bury its special cases. I read "^" as not equal, "{" as less or equal and "}" as greater or equal; the header does not spell this out, but the existing expectations fit that reading.

As an example, F02^02 compares equal values and must give "false", while F02^01 must give "true". An implementation that confused "^" with "<" would fail the second of these, although it satisfies the present F02^03. Likewise, F02}01 must be "true", which a "}" confused with "=" would get wrong.

Negative values need one more variable. The fixture sets variable 30 to -4, and F30<00 shows that a negative left operand is read with its sign, but it says nothing about a negative right operand. I set variable 29 to -3, so that F30<F29 is "true" and F29<F30 is "false". Constants have no sign in this syntax, so a variable is the direct way to put a negative number on the right. Index 29 lies within the 31 variables, and the other values of the fixture stay untouched.

The combiners have a similar gap. In F01=01#F02=02&F03=04 two true comparisons meet at "#", but the false one behind "&" forces the result to false anyway. An exclusive or would therefore go unnoticed there. The plain F01=01#F02=02 must be "true" and settles this. I add the other outcomes of "#" that start from a true or a false comparison and lead to a different answer, and for "&" the two cases in which just one side is true.

The last point is a malformed remainder. The header declares a malformed expression to be an error without exempting parts that no longer affect the result. So F01=02&f02=02 must give "比較式" even though the first comparison is false and "&" cannot turn it true again. The same holds for F01=01#f02=02, where "#" already has a true side. TCHK probably reads the whole text anyway, but an early exit added later as an optimisation would silently hide script mistakes, and these two cases would catch it.

All of this stays within the tests, and no existing expectation is relaxed. The new operator test prints the expression on failure, as the table does, so that a single wrong result among the generated ones can be identified at once. I put that check into a small lambda, because it is needed three times per operator and operand row, and a repeated assertion would make the relation under test harder to see.

@@ -17,13 +17,19 @@
     vars_.setVar(1, 1);
     vars_.setVar(2, 2);
     vars_.setVar(3, 3);
+    vars_.setVar(29, -3);
     vars_.setVar(30, -4);
     vars_.setItemCount(5, 1);
     vars_.setItemCount(16, 0);
   }
   std::string eval(std::u32string_view expr) {
     try {
-      return TCHK(expr, vars_) == -1 ? "true" : "false";
+      const int result = TCHK(expr, vars_);
+      if (result == -1) {
+        return "true";
+      }
+      // Anything but -1 and 0 breaks the contract and shows up as a number.
+      return result == 0 ? "false" : std::to_string(result);
     } catch (const ScriptError& e) {
       return toUtf8(e.text);
     }
@@ -42,6 +48,8 @@
       {U"F02>01", "true"},
       {U"F02<01", "false"},
       {U"F30<00", "true"},
+      {U"F30<F29", "true"},  // both operands below zero
+      {U"F29<F30", "false"},
       {U"}F0303", "true"},  // the operator anywhere before the second operand
       {U"=F01F01", "true"},
       {U"F01=5", "false"},  // a one-digit constant at the very end
@@ -54,6 +62,13 @@
       {U"F01=01#F02=02&F03=04", "false"},  // no precedence for "&"
       {U"&F01=01", "false"},               // joined by AND to the initial false
       {U"#F01=01", "true"},
+      {U"F01=01#F02=02", "true"},  // "#" is no exclusive or
+      {U"F01=01#F02=03", "true"},
+      {U"F01=02#F02=03", "false"},
+      {U"F01=02&f02=02", "比較式"},  // the rest is read even when the result is settled
+      {U"F01=01#f02=02", "比較式"},
+      {U"F01=01&F02=03", "false"},
+      {U"F01=02&F02=02", "false"},
       {U"F01=01&F02=02F03=04", "false"},  // the combiner stays in force
       {U"F01=01&F02=02F03=03", "true"},
       {U"F01<=01", "true"},    // a later operator replaces an earlier one
@@ -73,5 +88,41 @@
   }
 }
 
+// Every operator with a left operand that is less than, equal to and greater than the right one.
+TEST_F(ConditionsTest, Operators) {
+  struct Operator {
+    char32_t sign;
+    bool whenLess;
+    bool whenEqual;
+    bool whenGreater;
+  };
+  const std::vector<Operator> operators = {
+      {U'=', false, true, false}, {U'^', true, false, true}, {U'<', true, false, false},
+      {U'>', false, false, true}, {U'{', true, true, false}, {U'}', false, true, true},
+  };
+  struct Operands {
+    std::u32string left;
+    std::u32string above;  // right operands, relative to the left one
+    std::u32string same;
+    std::u32string below;
+  };
+  const std::vector<Operands> operands = {
+      {U"F02", U"03", U"02", U"01"},
+      {U"F02", U"F03", U"F02", U"F01"},
+      {U"I05", U"02", U"01", U"00"},
+      {U"I05", U"F02", U"F01", U"F30"},
+  };
+  const auto check = [this](const std::u32string& expr, bool expected) {
+    EXPECT_EQ(eval(expr), expected ? "true" : "false") << toUtf8(expr);
+  };
+  for (const auto& [left, above, same, below] : operands) {
+    for (const auto& [sign, whenLess, whenEqual, whenGreater] : operators) {
+      check(left + sign + above, whenLess);
+      check(left + sign + same, whenEqual);
+      check(left + sign + below, whenGreater);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qov::test
